A support mail started from the side menu carries no word of the gains the user listens with, so a report about loudness or distortion is hard to judge. It should state the last used left and right gain. The configuration returned by appMenuConfiguration() should stay unchanged.

The menu factory hands the result of appMenuConfiguration() straight to configure(). That configuration ends with an empty QString, which is the constructor's additionalContactUsInfo argument. The menu appends this text to the support mail, and an empty one adds nothing. The app amplifies what the microphone hears, so the two gains are among the first things a maintainer would ask about in a complaint about sound, and Config already offers them through lastUsedLeftGain() and lastUsedRightGain().

I fill the field in the factory rather than inside appMenuConfiguration(). That function is public and a test reads its result, and its header describes a fixed set of contents that does not mention the gains. Setting the field on the factory's own copy leaves that value alone, while the menu the user opens gets the text. The factory runs each time a menu is made, so the gains are read then and not once at registration. I do not ask the engine for live values, because the factory captures nothing today and the stored gains are enough for a mail.

The text is a single line, so it does not depend on how the mail separates its parts. Two decimals keep a small gain such as 0.05 from reading as zero. With a left gain of 12.5 stored and no right gain stored, the menu receives an empty text today; with the change it receives "Gain: left 12.50x, right 2.00x", since Config falls back to 2.0 for a missing number. A stored 500 appears as 200.00x, because Config holds gains within 0 to 200. The mail therefore states the gain as Config reports it, not the raw stored number.

A test should make the menu through the storyboard registry with known stored gains and compare its additionalContactUsInfo with the expected line. It should also make a second menu after changing a gain and expect the new number, and check that appMenuConfiguration() still returns an empty additionalContactUsInfo. How the finished mail lays out the extra line still has to be checked in the menu's own code.

@@ -49,6 +49,19 @@
         std::make_shared<TellAFriendImageProvider>(QImage()), QString());
 }
 
+namespace {
+
+// One line for the support mail: the last used gains, as the booster's factors. A report about loudness
+// or distortion is hard to judge without them.
+QString gainSupportInfo()
+{
+    const auto factor = [](double gain) { return QString::number(gain, 'f', 2) + QLatin1Char('x'); };
+    return QStringLiteral("Gain: left %1, right %2")
+        .arg(factor(Config::lastUsedLeftGain()), factor(Config::lastUsedRightGain()));
+}
+
+} // namespace
+
 void registerAppStoryboards(OVAudioEngine& engine, const platform::services::AppServices& services)
 {
     // The base package's own screens find their services here.
@@ -88,7 +101,10 @@
         Ids::kMenuStoryboard, Ids::kMenuScreen,
         [] {
             auto* menu = new OVBasePackage::OVMenuViewController;
-            menu->configure(appMenuConfiguration());
+            OVBasePackage::OVMenuConfiguration configuration = appMenuConfiguration();
+            // Read now, so that the mail tells the gains as they stand when this menu opens.
+            configuration.additionalContactUsInfo = gainSupportInfo();
+            menu->configure(configuration);
             return menu;
         },
         true);
